The JSON line tests that read several members at once compare just the names of the fields. A reader that returned the right names with the values swapped, or gave a nested value to the wrong path, would still pass them, and an audit would then work on wrong figures.

Please have the tests on member order, nested objects, left-out arrays and deep nesting check values together with names. Also cover equal names in different objects, texts that contain quotes and brackets, bare words followed by further members, and very deep objects that are properly closed. The parser itself stays as it is.

The weakness is in what names_in keeps. It walks the parsed fields, appends field.name and a space to a string, and returns that string, so field.value never reaches an assertion. Every test that goes through names_in therefore proves which names come back and in which order, but says nothing about the value that each name carries. For a function that flattens an object into named values, that pairing is half of the contract.

Take the line {"summary":{"high":1,"low":2},"x":3}. Today the expectation is the string "summary.high summary.low x ". If parse_object returned 2 for summary.high and 1 for summary.low, names_in would still build exactly that string and the test would pass. With names and values compared together, the expected list is summary.high with 1, summary.low with 2 and x with 3, so the swapped result fails.

I considered extending names_in so that it also writes the value into its string. That needs code that turns each alternative of Value into text, and such code can hide the differences that matter here, for example between the count 1 and the text "1". The assertions in this file already compare Value objects directly with EXPECT_EQ, so equality on Value is available. A list of pairs of a name and a Value uses that equality and keeps the type of each value in the comparison.

So I add a Members alias for a vector of string and Value pairs, and a members_in helper that fills it from parse_object. A refused line must not look like an empty object, so members_in returns one member called "no object" with an empty Value, which mirrors the "no object" string of names_in. A small count helper builds a Value from a std::uint64_t, because the header says that whole numbers are counts and most expected values here are small ones. names_in stays, since the check on "{}" and the check on the unclosed objects need no values.

The order test moves to members_in with its present line, so seq must carry the count 1, cat the text T and type the text M. I also want a line that mixes kinds: {"ok":true,"gap":null,"delta":-5}. Its null member matters, because a reader that dropped it, or shifted the following value into its place, should be caught by name and value at once. The expected value for delta is Number{-5, 0}: the header makes whole numbers counts, but an unsigned count cannot hold -5, and a Number with no decimals is the form this file already expects for it.

For nesting, the two present lines get their values, including the one where the member f inside e lies too deep and only a.b.c.d and g come back. The new case is {"a":{"x":1},"b":{"x":2},"x":3}. Under names_in it would give "a.x b.x x ", which proves that the path is cut back after each inner object, but not which x supplied which value. Under members_in it gives a.x with 1, b.x with 2 and x with 3, so a mix-up between the three equal inner names is visible.

Arrays need a closer look, because a reader has to skip them and then find the next member again. The present line only has an array at the top level. I add {"a":{"b":1,"c":[2,3],"d":4},"e":5}, where the array sits between two members of an inner object, so both the path and the values after it must survive the skip. A second line holds "]" and "}" as texts inside an array. A skip that merely counted brackets without regard to quotes would stop too early there, and c would be lost or the line refused.

The same danger exists for texts that are kept. The line {"a":"},\"b\":[1","c":2} contains a text that looks like the end of the object followed by another member. The expected result is two members: a with the text },"b":[1 and c with 2. Bare words raise a similar question of where a value ends. The present checks on words such as "1." and "1e+" pass just one spelling each to value_of, so they do not show a further member after the word. With {"day":00010101,"rate":nan,"seq":7} each word has to stop at its comma, and seq has to arrive as the count 7.

In the depth test, the array line now also checks that b carries 1 after 100000 nested arrays. The objects in that test are never closed, so the only thing proved about deep objects is that they are refused. I therefore reuse the same string inside an outer object, give the innermost member a value and close every object. The header says that what is nested deeper than four objects is left out, so b with 1 is the only member to expect, and the case also shows that a valid deep line is read to its end.

All new expectations follow from the header's description of parse_object or from values that the present checks already fix, and I avoid points that neither settles, such as repeated names within one object. The new expected lists contain commas inside braces, which the preprocessor would split into separate arguments of EXPECT_EQ, so each list stands in its own parentheses. The helpers also use std::pair, std::vector and std::uint64_t directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 #include "vorbelctl/audit/json_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorbelctl {
 namespace {
@@ -23,6 +28,20 @@
   return names;
 }
 
+using Members = std::vector<std::pair<std::string, Value>>;
+
+Value count(std::uint64_t number) { return Value(number); }
+
+// The members of the line, each name with its value. A refused line gives one member called
+// "no object", so that it differs from an empty object.
+Members members_in(const std::string& line) {
+  const auto fields = parse_object(line);
+  if (!fields) return Members{{"no object", Value()}};
+  Members members;
+  for (const auto& field : *fields) members.emplace_back(field.name, field.value);
+  return members;
+}
+
 TEST(JsonLine, TellsCountsNumbersAndTextsApart) {
   // Unlike read_claims, the largest 64-bit count stays an exact integer value and is not turned
   // into a double.
@@ -38,18 +57,37 @@
 }
 
 TEST(JsonLine, KeepsTheOrderOfItsMembers) {
-  EXPECT_EQ(names_in(R"({"seq":1, "cat":"T", "type":"M"})"), "seq cat type ");
+  EXPECT_EQ(members_in(R"({"seq":1, "cat":"T", "type":"M"})"),
+            (Members{{"seq", count(1)}, {"cat", Value(std::string("T"))}, {"type", Value(std::string("M"))}}));
+  // A null keeps its place among the others.
+  EXPECT_EQ(members_in(R"({"ok":true,"gap":null,"delta":-5})"),
+            (Members{{"ok", Value(true)}, {"gap", Value()}, {"delta", Value(Number{-5, 0})}}));
   EXPECT_EQ(names_in("{}"), "");
 }
 
 TEST(JsonLine, NamesNestedMembersByTheirPath) {
-  EXPECT_EQ(names_in(R"({"summary":{"high":1,"low":2},"x":3})"), "summary.high summary.low x ");
-  EXPECT_EQ(names_in(R"({"a":{"b":{"c":{"d":1,"e":{"f":2}}}},"g":3})"), "a.b.c.d g ");
+  EXPECT_EQ(members_in(R"({"summary":{"high":1,"low":2},"x":3})"),
+            (Members{{"summary.high", count(1)}, {"summary.low", count(2)}, {"x", count(3)}}));
+  EXPECT_EQ(members_in(R"({"a":{"b":{"c":{"d":1,"e":{"f":2}}}},"g":3})"),
+            (Members{{"a.b.c.d", count(1)}, {"g", count(3)}}));
+  // Equal names in different objects each keep their own value.
+  EXPECT_EQ(members_in(R"({"a":{"x":1},"b":{"x":2},"x":3})"),
+            (Members{{"a.x", count(1)}, {"b.x", count(2)}, {"x", count(3)}}));
 }
 
 TEST(JsonLine, LeavesArraysOut) {
   // Arrays, and whatever they hold, give no names here, whereas read_claims names them.
-  EXPECT_EQ(names_in(R"({"a":[1,{"b":2},[3]],"c":4})"), "c ");
+  EXPECT_EQ(members_in(R"({"a":[1,{"b":2},[3]],"c":4})"), (Members{{"c", count(4)}}));
+  // An array inside an object leaves the members on both sides of it as they are.
+  EXPECT_EQ(members_in(R"({"a":{"b":1,"c":[2,3],"d":4},"e":5})"),
+            (Members{{"a.b", count(1)}, {"a.d", count(4)}, {"e", count(5)}}));
+  // Brackets in the texts of an array do not end it.
+  EXPECT_EQ(members_in(R"({"a":["]","}"],"c":4})"), (Members{{"c", count(4)}}));
+}
+
+TEST(JsonLine, KeepsTextsThatLookLikeMembersWhole) {
+  EXPECT_EQ(members_in(R"({"a":"},\"b\":[1","c":2})"),
+            (Members{{"a", Value(std::string(R"(},"b":[1)"))}, {"c", count(2)}}));
 }
 
 TEST(JsonLine, ReadsWordsThatJsonDoesNotKnowAsTexts) {
@@ -60,6 +98,9 @@
   EXPECT_EQ(value_of("00010101"), Value(std::string("00010101")));
   EXPECT_EQ(value_of("1."), Value(std::string("1.")));
   EXPECT_EQ(value_of("1e+"), Value(std::string("1e+")));
+  // Such a word ends at the comma, and the members after it are read as usual.
+  EXPECT_EQ(members_in(R"({"day":00010101,"rate":nan,"seq":7})"),
+            (Members{{"day", Value(std::string("00010101"))}, {"rate", Value(std::string("nan"))}, {"seq", count(7)}}));
 }
 
 TEST(JsonLine, GivesBackEveryByteOfAText) {
@@ -85,7 +126,11 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_EQ(names_in(objects), "no object");
   // After 100000 nested arrays as the value of a, only b is named, since arrays are left out.
-  EXPECT_EQ(names_in("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}"), "b ");
+  EXPECT_EQ(members_in("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}"),
+            (Members{{"b", count(1)}}));
+  // The same holds for 100000 nested objects that are all closed: their one number lies too deep.
+  EXPECT_EQ(members_in("{\"a\":" + objects + "1" + std::string(100000, '}') + ",\"b\":1}"),
+            (Members{{"b", count(1)}}));
 }
 
 }  // namespace
